A scale area on a questionnaire screen shows its line with a tick at either end and nothing in between, so a patient or nurse can only guess where the middle or a quarter lies. Let a definition give the key "janan jako" with a whole number of equal parts, and show a shorter tick at each boundary inside the line, on screen and paper alike. A mark whose value is a boundary must stand exactly on that tick. Without the key, or with a number below 2, scales stay as they are. Where the ticks would stand less than 4 pixels apart, leave them all out.

The scale helper draws an outline, a horizontal line, a vertical tick at x0 and another at x1, and then the two end labels. Nothing in it reads any subdivision from the area, so a definition has no means of asking for one. For a pain scale from 0 to 10, the person answering sees only where 0 and 10 are. The need is therefore for a new, optional piece of the definition and for the steps that draw it.

I take the number of equal parts as the value of the key "janan jako", next to the existing keys that also begin with "janan". The alternative is a step size in the scale's own units, such as 2.5. That leaves an uneven last part whenever the step does not divide the range, and it needs a sign rule for a line that runs from the larger number to the smaller one. A count of parts avoids both problems, and ParseInteger already turns a missing value into 0.

The ticks could be placed directly from x0 and x1 as i / parts of the width. I prefer to compute the value at each boundary and pass it to ScaleMarkX, because the opening comment of the file makes a point of keeping the scale geometry in one place. The cross gets its position from the same function, so a mark with the same value as a boundary goes through the same arithmetic and the same cut to whole pixels. Two separate formulas could differ by a rounding error and put the cross one pixel beside its tick.

Take the area from the comment above scale, 100 by 40 at the origin, whose line runs from x 10 to 90 at height 20, with end ticks from 10 to 30. Let it stand for 0 to 10 and let "janan jako" be 4. Today the key is ignored, and an unmarked scale yields six steps: the outline, three lines and two texts. With the change, the boundaries 2.5, 5 and 7.5 give ticks at x 30, 50 and 70, each from height 15 to 25, which makes nine steps. If the same line runs from 10 to 0, the boundary values come in the opposite order, but the ticks stand at the same three places.

Large counts need a limit. On that line of 80 pixels, 20 parts are exactly 4 pixels apart and are drawn, while 25 parts would be 3.2 pixels apart and would look like a grey band. I leave out all the ticks in that case instead of drawing every second one, because a thinned set would show a different division from the one the definition asks for. The same test also stops an absurd count from filling the step list, and it rejects a line of no length, whose gap is 0. A finer printer may well show a division that the window leaves out, which is acceptable.

When the two end numbers are equal, ScaleMarkX yields no position, so no inner ticks appear. A very low area can round the tick's reach down to 0, which leaves it without visible height; the end ticks are only a few pixels high there too. The ticks go into the list before the labels, and the mark comes after them, so the cross covers a tick that it stands on.

No signature changes. The window and the printed page both go through LayOutScreen, so both get the ticks without any work on their side. Looking up a new key enters its name in the name table the first time, as the lookups of the other keys do. I still have to check that no existing definition uses "janan jako" for something else, though that is probably not the case.

Tests should pin the three positions above for both directions of the line, the 20 and 25 part cases on either side of the limit, and an unchanged step list when the key is missing, is 1 or is negative. One more should set a mark of 2.5 with 4 parts and check that the centre of the cross and the first tick share x 30.

@@ -4,7 +4,8 @@
  * kinds in drawing order and LayOutArea picks the helper for each, which appends its steps to a
  * shared list. Replay order is list order, so later steps cover earlier ones. The scale line's
  * geometry is kept in one place, and ScaleValueAt and ScaleMarkX are inverses on it, so a mark
- * lands where the tap was.
+ * lands where the tap was. The ticks that divide the line are placed by ScaleMarkX too, so a mark
+ * at a boundary's value stands on its tick.
  */
 #include "forms/questionnaire/screen_layout.h"
 
@@ -28,6 +29,9 @@
 // A pen 6 wide reaches about 3 pixels to either side of its line, so this inset keeps the cross
 // about within the square.
 constexpr int kChoiceCrossInset = 3;
+// Division ticks closer together than this would look like a grey band, so a line that cannot give
+// its parts this much room is drawn undivided.
+constexpr int kMinDivisionGap = 4;
 
 DrawStep fill(const Rect& r) {
     DrawStep s;
@@ -82,10 +86,36 @@
     return EmptyForm(MaskOf(ValueIn(area, "muoto")));
 }
 
+// The number of equal parts to divide the scale line into, from the area's "janan jako"; 0 when the
+// line stays undivided: no such key, fewer than two parts, or parts too narrow to tell apart.
+int divisionsOf(Atom* area, const ScaleLine& l) {
+    const int parts = ParseInteger(ValueIn(area, "janan jako"));
+    if (parts < 2) return 0;
+    // Leaves out all ticks rather than some, since a thinned set would show another division than
+    // the definition's. A line without length ends here as well.
+    if ((l.x1 - l.x0) / parts < kMinDivisionGap) return 0;
+    return parts;
+}
+
+// A tick at each boundary between two parts, reaching as far above mid as below it. The line's own
+// ends have their ticks already.
+void divisionTicks(std::vector<DrawStep>& steps, Atom* area, const ScaleLine& l, int mid, int reach) {
+    const int parts = divisionsOf(area, l);
+    for (int i = 1; i < parts; ++i) {
+        const double value = l.start + (l.end - l.start) * i / parts;
+        // None when the line's two numbers are equal.
+        const std::optional<double> at = ScaleMarkX(l, value);
+        if (!at) return;
+        const int x = static_cast<int>(*at);
+        steps.push_back(line({x, mid - reach}, {x, mid + reach}, 1));
+    }
+}
+
 // An area 100 by 40 at the origin gets its line from x 10 to 90 at height 20, with end ticks from
-// 10 to 30. The labels start at the ticks' foot, the last one moved left by its own width to end
-// at the right edge. A mark at the middle value is a cross from 40 to 60 across, as high as the
-// ticks.
+// 10 to 30. Divided into 4 parts, it also gets ticks at x 30, 50 and 70 from 15 to 25, half as high
+// as the end ticks. The labels start at the end ticks' foot, the last one moved left by its own
+// width to end at the right edge. A mark at the middle value is a cross from 40 to 60 across, as
+// high as the end ticks.
 void scale(std::vector<DrawStep>& steps, Atom* area, const Rect& r, int height, const AreaTextWidth& width,
            std::optional<double> mark) {
     const ScaleLine l = ScaleLineOf(area, r);
@@ -95,6 +125,7 @@
     steps.push_back(line({x0, mid}, {x1, mid}, 1));
     steps.push_back(line({x0, y0}, {x0, y1}, 1));
     steps.push_back(line({x1, y0}, {x1, y1}, 1));
+    divisionTicks(steps, area, l, mid, (y1 - y0) / 4);
     steps.push_back(text(ScreenText(ValueIn(area, "janan alkuteksti")), {r.left, y1}, height));
     const std::string endLabel = ScreenText(ValueIn(area, "janan lopputeksti"));
     steps.push_back(text(endLabel, {r.right - width(endLabel, height), y1}, height));
